The LocalServer constructor is hard to read because the lambda that answers requests does several jobs inline. It converts the httplib request field by field, looks up the route and builds the 404 reply, all before it gets to recording the result. The conversion and the choice of reply should each stand on their own, so that the constructor shows only the sequence of steps and either part can be read or changed separately. Behaviour must stay the same: same recorded fields, same handler results, same 404 status, body and verdict.

The dispatch lambda in the constructor begins with about twenty lines that have little to do with constructing a LocalServer. The first half copies an httplib::Request into a RecordedRequest, with one QByteArray::fromStdString call after another. The second half declares a Reply, searches d->routes by method and path, and either calls the handler or fills in a 404. Only after that does the lambda copy reply.status and reply.verdict into the record. The sequence convert, answer, record is there, but a reader has to work it out from the details.

The two halves depend on different things, and that suggests where to separate them. The conversion needs nothing but the httplib request, apart from recorded.server, which comes from m_name. The lookup needs nothing but the routes and the finished record. So I make the conversion a file-local static function, toRecorded, and the lookup a const member of Private, called answer. The lambda keeps the assignment of m_name, because the name belongs to the server object and not to the request.

Private is the right home for answer because the routes map already lives there. A new private method on LocalServer would mean changing the header for something that no caller needs. I also considered wrapping only the repeated fromStdString calls in a short helper, but that would shorten a few lines and leave the constructor just as mixed as before. Named lambdas inside the constructor would separate the steps but keep all the detail in the same place. I put the body of answer directly after route(), so the code that inserts a handler and the code that finds it sit next to each other and the shared key is easy to compare.

In answer, the successful case can return the handler's result at once. The present code default-constructs a Reply first and then overwrites it in one branch or adjusts it in the other. With the early return, a Reply is built by hand only for the missing route. Its contentType is still not set there, so it keeps its default of application/json, as it does now.

Take a server whose only route is POST on /read, and send it a POST with the target /read?a=1. Today the lambda finds the question mark at index 5, stores a=1 as the query, finds the key made of POST and /read, and calls the handler. With the new lines, toRecorded produces the same query and answer finds the same key, so the handler receives the same record. Now send GET to /read on that server. The key made of GET and /read is not in the map, so both versions give status 404, the body with "no such route" and the verdict "no such route".

A few details must survive the move. A target without a question mark leaves the query empty, and a target that ends in one also gives an empty query, because substr(q + 1) then starts exactly at the end of the string. Headers are appended in the order in which httplib iterates them. The time is taken at the end of the conversion, before the handler runs, so a slow handler does not shift it. I state that in a comment, since the call order is less obvious once the code sits in its own function.

Threading does not change either. The lookup takes no lock in the present lines, and answer takes none, which I note at its declaration because the mutex is a member of the same struct. It is const and uses only constFind and constEnd, so it cannot modify the map by accident. The server name is assigned before answer is called, so a handler that reads it from the record still finds it filled in. The status and verdict are still unset at that point, as they are today.

Since nothing should change for callers, a test belongs at the public interface: start a server with one route, send a matching request, one with the wrong method and one with a query, then compare the responses and the entries from requests(). The demo's servers register their handlers through route(), and its panels read the recorded requests, so neither needs any adjustment.

@@ -26,6 +26,9 @@
     QList<RecordedRequest> log;
     bool running = false;
     std::unique_ptr<QTcpSocket> holder; //!< the port of a server that refuses
+
+    //! What the handler for the request's method and path replies, or a 404. Takes no lock.
+    Reply answer(const RecordedRequest &request) const;
 };
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
@@ -50,6 +53,23 @@
     return QByteArray();
 }
 
+// Copies what the client sent. The time is taken here, before any handler runs; the server's name,
+// the status and the verdict are left to the caller.
+static RecordedRequest toRecorded(const httplib::Request &req)
+{
+    RecordedRequest recorded;
+    recorded.method = QByteArray::fromStdString(req.method);
+    recorded.path = QByteArray::fromStdString(req.path);
+    const auto q = req.target.find('?');
+    if (q != std::string::npos)
+        recorded.query = QByteArray::fromStdString(req.target.substr(q + 1));
+    recorded.body = QByteArray::fromStdString(req.body);
+    for (const auto &h : req.headers)
+        recorded.headers.append({QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
+    recorded.time = QDateTime::currentDateTime();
+    return recorded;
+}
+
 LocalServer::LocalServer(const QString &name, QObject *parent)
     : QObject(parent)
     , d(new Private)
@@ -57,27 +77,10 @@
 {
     qRegisterMetaType<RecordedRequest>();
     const auto dispatch = [this](const httplib::Request &req, httplib::Response &res) {
-        RecordedRequest recorded;
+        RecordedRequest recorded = toRecorded(req);
         recorded.server = m_name;
-        recorded.method = QByteArray::fromStdString(req.method);
-        recorded.path = QByteArray::fromStdString(req.path);
-        const auto q = req.target.find('?');
-        if (q != std::string::npos)
-            recorded.query = QByteArray::fromStdString(req.target.substr(q + 1));
-        recorded.body = QByteArray::fromStdString(req.body);
-        for (const auto &h : req.headers)
-            recorded.headers.append({QByteArray::fromStdString(h.first), QByteArray::fromStdString(h.second)});
-        recorded.time = QDateTime::currentDateTime();
 
-        Reply reply;
-        const auto route = d->routes.constFind({recorded.method, recorded.path});
-        if (route != d->routes.constEnd()) {
-            reply = (*route)(recorded);
-        } else {
-            reply.status = 404;
-            reply.body = "{\"code\":404,\"msg\":\"no such route\"}";
-            reply.verdict = QStringLiteral("no such route");
-        }
+        const Reply reply = d->answer(recorded);
         recorded.status = reply.status;
         recorded.verdict = reply.verdict;
         {
@@ -105,6 +108,19 @@
 void LocalServer::route(const QByteArray &method, const QByteArray &path, Handler handler)
 {
     d->routes.insert({method, path}, std::move(handler));
+}
+
+LocalServer::Reply LocalServer::Private::answer(const RecordedRequest &request) const
+{
+    const auto route = routes.constFind({request.method, request.path});
+    if (route != routes.constEnd())
+        return (*route)(request);
+
+    Reply reply;
+    reply.status = 404;
+    reply.body = "{\"code\":404,\"msg\":\"no such route\"}";
+    reply.verdict = QStringLiteral("no such route");
+    return reply;
 }
 
 bool LocalServer::bind()
